The tests for the automatic side and the painted background in AttachedWindowShapeTest repeat the same steps by hand. Two tests copy a shape and put it on its best side, one checks five points with near-identical calls, and the painting tests repeat the layout and the rendering. A failed check for one point also hides the results for the remaining points in the bottom-right test and the edge-shifting test. Please remove this repetition, and have those two tests report each point separately under a readable name. Every point, expected side and pixel check must stay as it is.

Two of the automatic-side tests share one sequence of steps. Each copies a shape whose side is Automatic, asks bestSide for the side at a point with kScreen as both the visible frame and the parent frame, stores that side with setSide, and then calls updateGeometry. The test near the bottom right and the test that sweeps a grid both write this out. The sequence means "place this window automatically", but a reader has to work that out twice.

The copy matters, because the shape must keep side Automatic while the copy takes the chosen side. The bottom-right test needs a two-line comment to explain this. I move the sequence into placedAutomatically, which takes the shape by value, so the copy happens in the call itself. It sets the side on its own copy and returns it. The explanation then stands once, above the function.

The helper returns the placed shape, not the frame. Both callers need two things: the chosen side, for a check or a failure message, and the frame from updateGeometry, for the onScreen check. A helper that returned only the frame would force both of them to call bestSide again. The callers therefore still call updateGeometry themselves, and the assertions stay in the tests. QVERIFY2 inside a helper would report the helper's line and would return only from the helper.

The bottom-right test has a second weakness. It loops over three points inside one function, and QVERIFY returns from the function on failure. If the window for QPointF(1270, 10) left the screen, the points (1274, 6) and (1200, 40) would not be tried. The final QVERIFY also prints neither the point nor the side, so the report would not say which point was wrong.

I turn the three points into rows of a data function. QtTest runs the test once per row and prints the row name with any failure. The name "6 from both edges" fits (1274, 6), because kScreen is 1280 wide and starts at y = 0. In the same way, (1200, 40) lies 80 from the right edge and 40 from the bottom. The loop disappears, and the body reads as one placement followed by two checks.

That test also accepts five sides through a chain of equality comparisons joined with ||. I replace the chain with a QList of the same five values and a contains call. For side 0, which is Left, both forms accept. For side 1, which is Below, both forms reject, and the failure text is still the side number. The accepted set is neither wider nor narrower than before.

The test that prefers Below and shifts away from edges makes five bestSide calls that differ only in the point, the parent frame and the expected side. Four pass kScreen as the parent, and the last passes a 400 by 300 rectangle at (100, 100). This is tabular data written as statements, and the comment above the first four calls describes several of them together, so the reader has to match each phrase to its call.

Here I use columns for the point, the parent frame and the side. Suppose bestSide returned Below for (10, 790), where BelowRightward is expected. Under the present lines, the second QCOMPARE ends the function, and (1275, 790), (5, 30) and (495, 300) go unchecked. With rows, only "near the top left" fails, and the other four rows still report. That pattern of results helps a maintainer see whether one edge or the whole choice is broken.

This test calls bestSide directly and does not go through placedAutomatically. The helper always uses the screen as the parent frame, whereas the last row exists to check a different parent. Giving the helper a third argument would burden both of its callers for the sake of a test that never places the window. The direct call also keeps the assertion close to the function it checks.

The painting tests contain the other repetition. The rounded-rectangle test and the border test each lay the shape out around (500, 400), take the size of the frame and paint at scale 1, only to obtain an image. I put those two calls into paintedBackground. The scale belongs there too, because pixel coordinates such as (1, 32) are only meaningful if one pixel equals one point of the window. Its comment says so.

The rounded-rectangle test then no longer needs a local shape, so it passes popUpShape directly. The border test still sets the colour and width before painting, and it passes the configured shape. In both cases, updateGeometry runs before backgroundImage, as it does today, and the size passed on is that of the returned frame. A 104 x 64 window is therefore still painted as a 104 x 64 image, and the size check stays.

The arrow test is slightly different. It paints the same background twice in a row, once to read pixel (52, 5) and once for (20, 5). One image is enough for both reads. I keep its own updateGeometry call instead of using the new helper, because the test probably needs that frame again when it paints without the arrow. A window laid out afresh at that stage could have another size, which would change what the check means.

The grid test keeps its nested loops. A row for every x and y pair would create a long list of generated names, and its message already contains the point and the side. Only the two lines that copy the shape and choose the side change there. The opening comment speaks of "the two helpers", which becomes ambiguous once there are five functions, so it should name popUpShape and arrowShape.

No new expectation is needed, because the aim is to keep the existing ones. What has to be checked is the correspondence: three points with five accepted sides, five rows with the same sides as before, and the same pixels and colours. The number of reported results rises, since the two table-driven tests count three and five rows instead of one each. A script that compares the totals would notice that, but the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how AttachedWindowShape places a window (view plus margin, with an optional arrow) around
  * a point, picks a side automatically, clamps its style values and paints its background. Each
- * test builds a shape from one of the two helpers and may change its style through setters whose
+ * test builds a shape from popUpShape or arrowShape and may change its style through setters whose
  * Redo result says what must be redone. It then calls updateGeometry with the point before reading
  * viewFrame, arrowInset or backgroundImage. Frames use the Cocoa form, where y grows upward, so
  * "below" puts the window under the point at a lower y.
@@ -33,6 +33,20 @@
 // A frame counts as on screen only when it lies wholly inside kScreen, so a window reaching past
 // any edge fails.
 bool onScreen(const QRectF& frame) { return kScreen.contains(frame); }
+
+// A copy of the shape on the side that bestSide picks for the point, with no parent window. The
+// shape passed in keeps its own side, so an Automatic one can be placed again for another point.
+AttachedWindowShape placedAutomatically(AttachedWindowShape shape, const QPointF& point) {
+    shape.setSide(shape.bestSide(point, kScreen, kScreen));
+    return shape;
+}
+
+// The background of the shape's window when it is laid out around the point (500, 400), painted at
+// scale 1 so that one image pixel is one point of the window.
+QImage paintedBackground(AttachedWindowShape shape) {
+    const QRectF frame = shape.updateGeometry(QPointF(500, 400));
+    return shape.backgroundImage(frame.size(), 1);
+}
 
 }  // namespace
 
@@ -85,38 +99,52 @@
         QCOMPARE(shape.updateGeometry(QPointF(500, 400)).left(), 490.0);
     }
 
+    // These points lie near the right edge and near y = 0, the bottom in Cocoa form, so only
+    // sides opening leftward or upward can fit.
+    void automaticSideNearTheBottomRightOpensLeftOrAbove_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("10 from both edges") << QPointF(1270, 10);
+        QTest::newRow("6 from both edges") << QPointF(1274, 6);
+        QTest::newRow("80 from the right, 40 from the bottom") << QPointF(1200, 40);
+    }
+
     void automaticSideNearTheBottomRightOpensLeftOrAbove() {
+        QFETCH(QPointF, point);
+        const QList<int> leftOrAbove = {AttachedSide::Left, AttachedSide::LeftUpward,
+                                        AttachedSide::LeftDownward, AttachedSide::Above,
+                                        AttachedSide::AboveLeftward};
+        AttachedWindowShape placed = placedAutomatically(popUpShape(AttachedSide::Automatic), point);
+        QVERIFY2(leftOrAbove.contains(placed.side()), qPrintable(QString::number(placed.side())));
+        QVERIFY(onScreen(placed.updateGeometry(point)));
+    }
+
+    // Each row gives the point, the parent frame (the screen when there is no parent window) and
+    // the side expected for them.
+    void automaticSidePrefersBelowAndShiftsAwayFromEdges_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QRectF>("parentFrame");
+        QTest::addColumn<int>("side");
+        QTest::newRow("centre") << QPointF(640, 400) << kScreen << int(AttachedSide::Below);
+        // y 790 is near the top: the window stays below the point and shifts away from the edge.
+        QTest::newRow("near the top left")
+            << QPointF(10, 790) << kScreen << int(AttachedSide::BelowRightward);
+        QTest::newRow("near the top right")
+            << QPointF(1275, 790) << kScreen << int(AttachedSide::BelowLeftward);
+        // Near the bottom the window opens right and upward instead.
+        QTest::newRow("near the bottom left")
+            << QPointF(5, 30) << kScreen << int(AttachedSide::RightUpward);
+        // A point 5 from the parent's right edge at x 500 turns the choice leftward, though the
+        // screen has room.
+        QTest::newRow("near the parent's right edge")
+            << QPointF(495, 300) << QRectF(100, 100, 400, 300) << int(AttachedSide::BelowLeftward);
+    }
+
+    void automaticSidePrefersBelowAndShiftsAwayFromEdges() {
+        QFETCH(QPointF, point);
+        QFETCH(QRectF, parentFrame);
+        QFETCH(int, side);
         const AttachedWindowShape shape = popUpShape(AttachedSide::Automatic);
-        // These points lie near the right edge and near y = 0, the bottom in Cocoa form, so only
-        // sides opening leftward or upward can fit.
-        for (const QPointF point : {QPointF(1270, 10), QPointF(1274, 6), QPointF(1200, 40)}) {
-            // placed is a copy, so shape keeps side Automatic for every point while each copy
-            // takes the chosen side.
-            AttachedWindowShape placed = shape;
-            const int side = shape.bestSide(point, kScreen, kScreen);
-            QVERIFY2(side == AttachedSide::Left || side == AttachedSide::LeftUpward ||
-                         side == AttachedSide::LeftDownward || side == AttachedSide::Above ||
-                         side == AttachedSide::AboveLeftward,
-                     qPrintable(QString::number(side)));
-            placed.setSide(side);
-            QVERIFY(onScreen(placed.updateGeometry(point)));
-        }
-    }
-
-    void automaticSidePrefersBelowAndShiftsAwayFromEdges() {
-        const AttachedWindowShape shape = popUpShape(AttachedSide::Automatic);
-        // The centre gives Below; near the top-left corner (y 790 is near the top) the window
-        // shifts rightward, near the top-right it shifts leftward, and near the bottom-left it
-        // opens right and upward.
-        QCOMPARE(shape.bestSide(QPointF(640, 400), kScreen, kScreen), int(AttachedSide::Below));
-        QCOMPARE(shape.bestSide(QPointF(10, 790), kScreen, kScreen), int(AttachedSide::BelowRightward));
-        QCOMPARE(shape.bestSide(QPointF(1275, 790), kScreen, kScreen), int(AttachedSide::BelowLeftward));
-        QCOMPARE(shape.bestSide(QPointF(5, 30), kScreen, kScreen), int(AttachedSide::RightUpward));
-        // Against the right edge of a parent window the window extends leftward.
-        const QRectF parent(100, 100, 400, 300);
-        // The third argument is the parent frame: a point 5 from the parent's right edge at x 500
-        // turns the choice leftward, though the screen has room.
-        QCOMPARE(shape.bestSide(QPointF(495, 300), kScreen, parent), int(AttachedSide::BelowLeftward));
+        QCOMPARE(shape.bestSide(point, kScreen, parentFrame), side);
     }
 
     void automaticSideKeepsTheWindowOnScreenWhereverThePointIs() {
@@ -124,8 +152,7 @@
         // Points closer to an edge than the arrow inset may leave the tip's corner just outside.
         for (qreal x = 16; x <= kScreen.right() - 16; x += 37) {
             for (qreal y = 16; y <= kScreen.bottom() - 16; y += 29) {
-                AttachedWindowShape placed = shape;
-                placed.setSide(shape.bestSide(QPointF(x, y), kScreen, kScreen));
+                AttachedWindowShape placed = placedAutomatically(shape, QPointF(x, y));
                 const QRectF frame = placed.updateGeometry(QPointF(x, y));
                 QVERIFY2(onScreen(frame), qPrintable(QString("point %1,%2 side %3").arg(x).arg(y).arg(placed.side())));
             }
@@ -182,12 +209,10 @@
     }
 
     void backgroundIsARoundedRectangleAroundTheView() {
-        AttachedWindowShape shape = popUpShape(AttachedSide::Below);
-        const QRectF frame = shape.updateGeometry(QPointF(500, 400));
         // At scale 1 the image has the window's 104 x 64 size. Its corners lie outside the rounded
         // outline and stay transparent, while the margin pixels (52, 1) and (1, 32) are already
         // filled.
-        const QImage image = shape.backgroundImage(frame.size(), 1);
+        const QImage image = paintedBackground(popUpShape(AttachedSide::Below));
         QCOMPARE(image.size(), QSize(104, 64));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(103, 63).alpha(), 0);
@@ -200,8 +225,7 @@
         AttachedWindowShape shape = popUpShape(AttachedSide::Below);
         shape.setBorderColor(Qt::black);
         shape.setBorderWidth(2);
-        const QRectF frame = shape.updateGeometry(QPointF(500, 400));
-        const QImage image = shape.backgroundImage(frame.size(), 1);
+        const QImage image = paintedBackground(shape);
         // The 2-wide border covers pixel 1 inside the outline; pixel 4 lies past it and is white.
         QCOMPARE(image.pixelColor(1, 32), QColor(Qt::black));
         QCOMPARE(image.pixelColor(4, 32), QColor(Qt::white));
@@ -212,8 +236,9 @@
         const QRectF frame = shape.updateGeometry(QPointF(500, 400));
         // Image rows run top-down, so for Below the arrow takes the top 10 rows: (52, 5) is on the
         // arrow's axis and (20, 5) is beside it.
-        QCOMPARE(shape.backgroundImage(frame.size(), 1).pixelColor(52, 5), QColor(Qt::white));
-        QCOMPARE(shape.backgroundImage(frame.size(), 1).pixelColor(20, 5).alpha(), 0);
+        const QImage image = shape.backgroundImage(frame.size(), 1);
+        QCOMPARE(image.pixelColor(52, 5), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 5).alpha(), 0);
 
         AttachedWindowShape leftward = arrowShape(AttachedSide::BelowLeftward);
         const QRectF leftwardFrame = leftward.updateGeometry(QPointF(500, 400));
